The reader tests never ask a port to settle its input while the owner is still busy with an earlier chunk, or when no reader runs at all. Resets are tested only against streaming garbage, so a reset that kept a queued message, the rest of a partly read one, or a message still being assembled could go unnoticed. The streaming test can also reset before the owner has finished with the last chunk. Please cover these cases through the serial line and close that gap, keeping the existing timing checks as strict as they are.

The reader works in two steps. One side takes bytes from the port, and another hands each chunk to the owner, so a chunk can be read long before the owner has it. `settleInput` exists for that interval: it waits, up to a bound, until the chunks already read have been handed over. `resetInput` is the counterpart that throws input away. These tests run real reader threads against a real serial line, so they are the natural place to pin down both.

The slow owner test already creates the interesting situation. It calls `holdNextChunk`, sends three single bytes, and waits for each read by counting `*Finishing read...1` in the trace. It then checks arrival times and the order of the messages, but it never asks the port to settle while the owner is held. A `settleInput` that returned true too early would pass it.

To build the same situation in a second test I need the same wait. At present it is a lambda called `took` inside the slow owner test, with a base count and three hand-written offsets. Copying that would be the quickest way, but each copy would repeat the trace text and the arithmetic. I prefer a fixture helper, `sendByte`, that sends one byte, waits for the read and returns both time points.

The order inside that helper matters. The slow owner test bounds `elapsed` with the moments just before each send and just after each read is noticed. Counting trace lines means reading the log file, which takes time. The helper therefore counts first and takes `sentAt` immediately before `printer.send`, so the count does not widen the bounds. It takes `takenAt` right after the wait, as the test does now.

An example shows that the bounds stay the same. Suppose the first byte goes out at 0 ms and is noticed at 30 ms, and the second goes out at 180 ms and is noticed at 210 ms. The present lines require `chunks[1].elapsed` to be at least 180 - 30 - 20 = 130 and at most 210 - 0 + 20 = 230. With `sentB.sentAt - sentA.takenAt` and `sentB.takenAt - sentA.sentAt` the limits are again 130 and 230.

Counting afresh before each send is also sound. Each byte is awaited before the next one goes out, so one more matching line than before means that the byte just sent has been read. The limit of 10000 ms per byte remains, and the callers still assert the result, so a lost byte ends the test where it happens.

For settling behind a slow owner I hold the first chunk, confirm that the owner has it, and then let the reader take a second one. A settle bounded at 300 ms must answer false, because the second chunk cannot be handed over while the first call is still running. The owner must then have exactly one chunk. Using two chunks makes this independent of whether the first counts as handed over at the start or the end of its call.

The other half of that test releases the owner from a second thread after 300 ms while the test thread waits in `settleInput(20000)`. I copy the owner's chunks directly after the call returns, before joining the thread. If I looked only after the join, a settle that returned too early could be hidden by a chunk that arrived in the meantime. The expected result is true, with `0x41` and `0x42` both handed over in that order.

The trace line for a finished read is probably written close to the point where the reader counts the chunk, but I should not rely on which comes first. The slow owner test already leaves 150 ms between a noticed read and the next step, and I keep the same pause before settling. A serial port does not report unread input of its own, so waiting for the read first is necessary in any case.

A port without a reader has nothing to wait for, and its contract says that the call returns at once. I check this before the first open and again after a close, with a bound of 30000 ms and a requirement to be back in under 10000 ms. Those numbers are far apart on purpose: a loaded machine should not fail the test, while a call that waits out its bound should.

The streaming test has a small ordering gap. `allDelivered` counts the bytes in the owner's recorded calls, and I know that the owner records a call before it appends the chunk to the message in progress. The final reset could therefore fall between those two steps and leave the last garbage bytes to be appended afterwards. Whether the reader's locking already rules this out would have to be checked, but the test should not depend on it. Settling between `allDelivered` and the reset makes sure that the owner's call is over, and the result of that last reset can then be checked too.

Resets also need a case in which the contents of the queue are known. I let the printer send six bytes, wait until they are queued, add a second message with `queueInput`, and read four bytes. At that point the bytes 5 and 6 and the message 7, 8 are still waiting. After the reset `hasQueuedInput` must be false, a read of 200 ms must answer -1 with an empty buffer, and a later byte 9 must arrive alone. Queuing the second message directly avoids guessing when the time-out has completed it.

The message being assembled needs a longer time-out than the fixture owner's default of 100 ms, or a stall of about that length could let it complete before the reset. I use a separate owner with 1000 ms, declared before its port so that the port is destroyed first. After `0x41` is recorded I settle, reset and send `0x42`. The read must answer 1 with `0x42`; if the reset left the message in progress alone, it would answer 2 with both bytes. Should a stall let the first message complete early, the reset has to drop it from the queue, so the expectation still holds.

The test that reads in pieces gets two checks that belong to the same subject: the queue still reports input after the first four bytes and reports none after the remaining six. Its comment already claims that the queue is empty at that point, and the new check states this directly instead of leaving it to the read that times out.

The new cases use COM ports 91 to 94, one per test, because tests may run side by side and a shared port would let them disturb each other. None of these numbers is used by the tests I am touching, but it still has to be checked that the other port tests leave them free. The opening steps of the timing tests move into `openIdle`, which keeps the 100 ms pause and the `owner.clear()` together, so that the new cases start from the same quiet state.

@@ -1,11 +1,13 @@
-// The reader threads: chunks, the message time-out and resets, through a real
-// serial line (its reads end after 20 ms without a byte, so the tests control
-// where chunks begin and end).
+// The reader threads: chunks, the message time-out, resets and settling the
+// input, through a real serial line (its reads end after 20 ms without a byte,
+// so the tests control where chunks begin and end).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "iotest.h"
 #include "miors232.h"
@@ -23,6 +25,34 @@
     {
         io.reset(MIO::createIO(serialConfig(com), model(), t.trace));
         io->open(&owner);
+    }
+
+    // Opens the port and forgets what the owner heard while the reader started.
+    void openIdle(int com)
+    {
+        open(com);
+        Sleep(100);
+        owner.clear();
+    }
+
+    // One byte sent by itself: when it went out, and when the reader was known
+    // to have taken it from the port (the owner may get it much later).
+    struct SentByte {
+        bool taken;
+        std::chrono::steady_clock::time_point sentAt;
+        std::chrono::steady_clock::time_point takenAt;
+    };
+    SentByte sendByte(Printer& printer, unsigned char value)
+    {
+        const char* const finished = "*Finishing read...1";
+        SentByte sent;
+        // Counted before the clock is read: reading the trace takes time.
+        int reads = t.count(finished);
+        sent.sentAt = std::chrono::steady_clock::now();
+        printer.send(Bytes{value});
+        sent.taken = testsupport::waitUntil([&] { return t.count(finished) > reads; }, 10000);
+        sent.takenAt = std::chrono::steady_clock::now();
+        return sent;
     }
 
     // The next complete message; it is complete once the time-out passed
@@ -44,9 +74,7 @@
 {
     Printer printer("ZEB-M21");
     SerialPty line(printer, 25);
-    open(25);
-    Sleep(100);
-    owner.clear();
+    openIdle(25);
 
     auto sentFirst = std::chrono::steady_clock::now();
     printer.send(Bytes{0x41, 0x42});
@@ -83,32 +111,19 @@
 {
     Printer printer("ZEB-M21");
     SerialPty line(printer, 38);
-    open(38);
-    Sleep(100);
-    owner.clear();
+    openIdle(38);
 
     // The owner holds on to the first chunk while two more arrive, each well
     // after the reader took the one before.
-    auto took = [&](int reads) {
-        return testsupport::waitUntil([&] { return t.count("*Finishing read...1") >= reads; },
-                                      10000);
-    };
-    int reads = t.count("*Finishing read...1");
     owner.holdNextChunk();
-    auto sentA = std::chrono::steady_clock::now();
-    printer.send(Bytes{0x41});
-    ASSERT_TRUE(took(reads + 1));
-    auto tookA = std::chrono::steady_clock::now();
+    SentByte sentA = sendByte(printer, 0x41);
+    ASSERT_TRUE(sentA.taken);
     Sleep(150);
-    auto sentB = std::chrono::steady_clock::now();
-    printer.send(Bytes{0x42});
-    ASSERT_TRUE(took(reads + 2));
-    auto tookB = std::chrono::steady_clock::now();
+    SentByte sentB = sendByte(printer, 0x42);
+    ASSERT_TRUE(sentB.taken);
     Sleep(150);
-    auto sentC = std::chrono::steady_clock::now();
-    printer.send(Bytes{0x43});
-    ASSERT_TRUE(took(reads + 3));
-    auto tookC = std::chrono::steady_clock::now();
+    SentByte sentC = sendByte(printer, 0x43);
+    ASSERT_TRUE(sentC.taken);
     owner.release();
 
     EXPECT_EQ(Bytes{0x41}, readMessage());
@@ -125,10 +140,10 @@
         return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
     };
     const int clocks = 20;  // two clocks of their own granularity
-    EXPECT_GE(chunks[1].elapsed, ms(sentB - tookA) - clocks);
-    EXPECT_LE(chunks[1].elapsed, ms(tookB - sentA) + clocks);
-    EXPECT_GE(chunks[2].elapsed, ms(sentC - tookB) - clocks);
-    EXPECT_LE(chunks[2].elapsed, ms(tookC - sentB) + clocks);
+    EXPECT_GE(chunks[1].elapsed, ms(sentB.sentAt - sentA.takenAt) - clocks);
+    EXPECT_LE(chunks[1].elapsed, ms(sentB.takenAt - sentA.sentAt) + clocks);
+    EXPECT_GE(chunks[2].elapsed, ms(sentC.sentAt - sentB.takenAt) - clocks);
+    EXPECT_LE(chunks[2].elapsed, ms(sentC.takenAt - sentB.sentAt) + clocks);
     // Both waiting chunks are handed over in one go, without waiting for a
     // further wake-up in between.
     std::string trace = t.text();
@@ -136,6 +151,52 @@
     size_t first = trace.rfind("begin inputData", second - 1);
     ASSERT_NE(std::string::npos, first);
     EXPECT_EQ(std::string::npos, trace.substr(first, second - first).find("Wait for event to be set"));
+}
+
+TEST_F(Reader, SettlingWaitsUntilASlowOwnerHasEveryChunkRead)
+{
+    Printer printer("ZEB-M21");
+    SerialPty line(printer, 91);
+    openIdle(91);
+
+    // The owner is inside its call with the first chunk while the second,
+    // taken from the port already, waits behind it.
+    owner.holdNextChunk();
+    ASSERT_TRUE(sendByte(printer, 0x41).taken);
+    ASSERT_TRUE(owner.waitForChunk(Bytes{0x41}, 10000));
+    ASSERT_TRUE(sendByte(printer, 0x42).taken);
+    Sleep(150);
+    EXPECT_FALSE(io->settleInput(300));
+    EXPECT_EQ(1u, owner.chunks().size());
+
+    // The owner goes on while the port settles: both chunks are with it when
+    // the call returns (looked at before anything else can take time).
+    std::thread later([&] {
+        Sleep(300);
+        owner.release();
+    });
+    bool settled = io->settleInput(20000);
+    std::vector<Bytes> handedOver = owner.chunks();
+    later.join();
+    EXPECT_TRUE(settled);
+    EXPECT_EQ((std::vector<Bytes>{Bytes{0x41}, Bytes{0x42}}), handedOver);
+}
+
+TEST_F(Reader, SettlingReturnsAtOnceWhenNoReaderRuns)
+{
+    Printer printer("ZEB-M21");
+    SerialPty line(printer, 92);
+    io.reset(MIO::createIO(serialConfig(92), model(), t.trace));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(io->settleInput(30000));
+    EXPECT_LT(elapsedMs(start), 10000);
+
+    // The reader of a closed port is gone as well.
+    io->open(&owner);
+    io->close();
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(io->settleInput(30000));
+    EXPECT_LT(elapsedMs(start), 10000);
 }
 
 TEST_F(Reader, ResetsWhileInputStreamsInLeaveNothingStale)
@@ -170,7 +231,10 @@
     };
     for (int i = 0; i < 400 && !allDelivered(); ++i) Sleep(50);
     ASSERT_TRUE(allDelivered());
-    io->resetInput();
+    // The owner records a chunk before it adds it to the message in progress;
+    // once the input is settled, its call with the last chunk is over too.
+    ASSERT_TRUE(io->settleInput(10000));
+    EXPECT_TRUE(io->resetInput());
     Bytes request = {0x10, 0x04, 0x01};
     printer.setReply(request, Bytes{0x16});
     MByteBuffer out;
@@ -188,8 +252,11 @@
     MByteBuffer out;
     EXPECT_EQ(4, io->read(out, 4, 3000));
     EXPECT_EQ((Bytes{1, 2, 3, 4}), bytesOf(out));
+    // The rest of the message still counts as queued input.
+    EXPECT_TRUE(io->hasQueuedInput());
     EXPECT_EQ(6, io->read(out, 4000, 0));
     EXPECT_EQ((Bytes{5, 6, 7, 8, 9, 10}), bytesOf(out));
+    EXPECT_FALSE(io->hasQueuedInput());
     // The queue is empty: the read waits for a message of its own, and none comes.
     EXPECT_EQ(-1, io->read(out, 10, 200));
     EXPECT_TRUE(out.isEmpty());
@@ -197,6 +264,53 @@
     printer.send(Bytes{11});
     EXPECT_EQ(1, io->read(out, 10, 20000));
     EXPECT_EQ((Bytes{11}), bytesOf(out));
+}
+
+TEST_F(Reader, ResetDropsQueuedMessagesAndTheRestOfOneReadInPart)
+{
+    Printer printer("ZEB-M21");
+    SerialPty line(printer, 93);
+    openIdle(93);
+
+    // Two complete messages are queued, and the first is read in part.
+    printer.send(Bytes{1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return io->hasQueuedInput(); }, 10000));
+    io->queueInput(buffer(Bytes{7, 8}));
+    MByteBuffer out;
+    EXPECT_EQ(4, io->read(out, 4, 3000));
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), bytesOf(out));
+
+    EXPECT_TRUE(io->resetInput());
+    EXPECT_FALSE(io->hasQueuedInput());
+    EXPECT_EQ(-1, io->read(out, 10, 200));
+    EXPECT_TRUE(out.isEmpty());
+
+    // What comes after the reset is read as usual.
+    printer.send(Bytes{9});
+    EXPECT_EQ(Bytes{9}, readMessage());
+}
+
+TEST_F(Reader, ResetDropsTheMessageBeingAssembled)
+{
+    Printer printer("ZEB-M21");
+    SerialPty line(printer, 94);
+    // A time-out long enough for the reset to come before the message is
+    // complete.
+    Owner patient(1000);
+    std::unique_ptr<MIO> port(MIO::createIO(serialConfig(94), model(), t.trace));
+    port->open(&patient);
+    Sleep(100);
+
+    printer.send(Bytes{0x41});
+    ASSERT_TRUE(patient.waitForChunk(Bytes{0x41}, 10000));
+    ASSERT_TRUE(port->settleInput(10000));
+    EXPECT_TRUE(port->resetInput());
+
+    // The next byte makes a message of its own, not the end of the old one.
+    printer.send(Bytes{0x42});
+    MByteBuffer out;
+    EXPECT_EQ(1, port->read(out, 10, 20000));
+    EXPECT_EQ(Bytes{0x42}, bytesOf(out));
 }
 
 // A serial port whose reader's first read starts late, as on a loaded
